The 5.0 conversion tests always build the older company with the same level passwords: levels 1, 3 and 5 have one, levels 2 and 4 have none. So no test shows what becomes of a company where all five levels have a password, or where just the supervisor has one. The check for old password text in the converted users looks for level 1's password alone. Let a test choose which levels have a password, cover those two companies, check the users against every level's text, and confirm the users after a failed or killed run is repeated.

The older general file that these tests convert gets its passwords from fixed calls: `entry(0, "one")`, `entry(2, "three")` and `entry(4, "five")`, followed by the supervisor's at index 5 when `supervisor_` is true. A test can switch the supervisor's password off, but it has no say over the levels. Every folder that `OlderFolder` prepares therefore has the same three level passwords, and entries 1 and 3 stay zero.

That leaves two ordinary companies untried. In one, all five levels have a password, and the conversion is meant to turn them into users USER_1 to USER_5. In the other, the supervisor alone has one, and no user should come out of it. The declared contract of `ConvertUsers` says that the five level passwords become those users, while the supervisor's stays the supervisor's. Both ends of that rule deserve a case.

There is also a weakness in the existing check on the user file. The loop over the converted users searches each stored password for "one" and for nothing else. That word is level 1's password, so the search says something about USER_1 and very little about USER_3 and USER_5.

A concrete input shows the difference. Suppose the record of USER_3 held the text "three" as its password. Under the present lines, `clear.find("one")` gives `npos`, the expectation holds, and the list of ids is still USER_1, USER_3, USER_5, so the test passes. When the search runs over the text of every level that has a password, the same record fails on "three", and the message names USER_3.

I make the levels a member of the fixture, next to `supervisor_`, because that flag already sets the pattern: the test changes a member first, then calls `OlderFolder`. The member is an array of five texts in which a null pointer means that the level has no password. Its default is the present set, so the tests that leave it alone get exactly the folder they get today. An argument to `OlderFolder` would also work, but it would have to be handed on to the general file's writer, and it would stand beside a flag that works in a different way.

I use a null pointer instead of an empty text for a missing password. The absence is then a plain condition at the point of writing, and `entry` is called only for a level that really has something to store. The supervisor's index becomes the number of levels, which is 5 as before, so its bytes land in the same place.

The offsets follow from the expression in `entry`. With the five-level company, index 1 starts at byte 17 + 15 = 32 and index 3 at byte 17 + 45 = 62. Those two areas are zero under the present lines. Under the new ones they hold "second" and "fourth", each of which is six characters and fits within the 15-byte step between entries. I prefer these words to "two" and "four", because a longer word is less likely to turn up by chance inside a stored hash.

The comparison of ids and the search for old texts move into one fixture function that takes the expected ids. It reads the user file in key order, as the present loop does, and keeps the bounded length for an id without a terminator. Each test still spells out its ids literally. Computing them from the array would be shorter, but then the expectation would repeat the rule under test, and a shared mistake in the numbering could hide. The first conversion test calls this function with the same three ids it compares now, and the search for "one" is still part of it.

For the five-level company I also read the passwords preference record after the run and expect the first byte of each level entry to be zero. With the default set, entries 1 and 3 start out empty, so an expectation of zero proves little about them. Here each of the five starts with a text, which makes the check meaningful for all of them. The constant `kSupervisorPasswordEntry` bounds that loop, since the record is the current one and no longer the older layout.

For the supervisor-only company the test expects a result of 0, an empty list of users and no message `kMsgConvertUnprotected`. The result matters as much as the list, because an empty user file alone could also come from a run that stopped early. The message belongs to a company whose password did not come across, and here it does. I leave the security option out of this case, because I would have to check first how the engine decides it when there are no users.

The two tests of interrupted runs gain from the same function. After the injected read error, the comment says that the conversion can be started again, but the lines there only detect version code 7. I now start it again after the fault is cleared and expect 0 and the three default users. The killed run already repeats the conversion and expects 0, so it only needs the users confirmed. Both repeats pass 0 for the delete flag, so the check on the users does not depend on the removal of older files.

These repeats pin down something the names of the files cannot show. A second run could return 0 and still leave a user missing or present twice, and comparing the full list of ids catches either. I expect both to hold with the engine as it stands, because `convert_run.h` promises that a failure or a killed process leaves the folder as it was. All of this stays within the fixture and its tests, so no call into the conversion changes its arguments or its meaning.

@@ -294,17 +294,34 @@
       for (size_t c = 0; c < std::strlen(text); ++c)
         passwords[17 + 15 * i + c] = PkCharToStored(static_cast<unsigned char>(text[c]));
     };
-    entry(0, "one");
-    entry(2, "three");
-    entry(4, "five");
-    if (supervisor_) entry(5, "boss");
+    for (int i = 0; i < kOldLevels; ++i)
+      if (levels_[i] != nullptr) entry(i, levels_[i]);
+    if (supervisor_) entry(kOldLevels, "boss");
     store(passwords);
     store(OlderPref(kPrefKeyDefaults, 1871));
     store(OlderPref(kPrefKeySystem, 335));
     store(OlderPref(kPrefKeyTransInfo, 271));
   }
-  // OlderFolder reads this when it writes the passwords, so a test that wants no supervisor's
-  // password must clear it first.
+  // After a conversion: the users on file have these ids, in this order, and no stored password
+  // holds the text of any level's older password.
+  void ExpectUsers(const std::vector<std::string>& expected) {
+    std::vector<std::string> ids;
+    for (const auto& u : All<UserRec>(kUserFile)) {
+      // The length is bounded because a stored id may fill its field without a terminator.
+      ids.emplace_back(u.userId, strnlen(u.userId, 5 + 1));
+      const std::string stored(u.password, strnlen(u.password, sizeof u.password));
+      for (const char* text : levels_) {
+        if (text == nullptr) continue;
+        EXPECT_EQ(stored.find(text), std::string::npos) << ids.back() << " holds " << text;
+      }
+    }
+    EXPECT_EQ(ids, expected);
+  }
+  // The older release has five level passwords, and the supervisor's entry follows them.
+  static constexpr int kOldLevels = 5;
+  // OlderFolder reads these two when it writes the passwords, so a test that wants other passwords
+  // must set them first. A null level has no password.
+  const char* levels_[kOldLevels] = {"one", nullptr, "three", nullptr, "five"};
   bool supervisor_ = true;
 };
 
@@ -335,15 +352,7 @@
   ASSERT_EQ(NxFileSize(FilePath(kFixedAssetFile), &bytes, &records), 0);
   EXPECT_EQ(records, 0);
   // Old entries 0, 2 and 4 are users 1, 3 and 5, their passwords hashes.
-  std::vector<std::string> ids;
-  for (const auto& u : All<UserRec>(kUserFile)) {
-    // Old entry i becomes user i + 1. The length is bounded because a stored id may fill its field
-    // without a terminator.
-    ids.emplace_back(u.userId, strnlen(u.userId, 5 + 1));
-    std::string clear(u.password, strnlen(u.password, sizeof u.password));
-    EXPECT_EQ(clear.find("one"), std::string::npos);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"USER_1", "USER_3", "USER_5"}));
+  ExpectUsers({"USER_1", "USER_3", "USER_5"});
   PasswordsPref pw{};
   ASSERT_TRUE(gnrlfile::StoredBytes(kPrefKeyPasswords, &pw, sizeof pw));
   EXPECT_EQ(pw.conversionMark, 'A');
@@ -357,6 +366,28 @@
   EXPECT_EQ(NxExists((fs::path(DataPath()) / "XA43ACCT.DB").c_str()), 0);
 }
 
+TEST_F(FileByFile, FiveLevelPasswordsBecomeFiveUsers) {
+  // The two levels that have no password by default get one, so every level entry has something to
+  // bring over and something to clear.
+  levels_[1] = "second";
+  levels_[3] = "fourth";
+  OlderFolder();
+  EXPECT_EQ(FileConvertScreen(DataPath(), -1, 0, 0), 0) << keys_.All() << ReportsText();
+  ExpectUsers({"USER_1", "USER_2", "USER_3", "USER_4", "USER_5"});
+  PasswordsPref pw{};
+  ASSERT_TRUE(gnrlfile::StoredBytes(kPrefKeyPasswords, &pw, sizeof pw));
+  for (int i = 0; i < kSupervisorPasswordEntry; ++i) EXPECT_EQ(pw.entries[i][0], 0) << "entry " << i << " stays";
+}
+
+TEST_F(FileByFile, ASupervisorsPasswordAloneMakesNoUser) {
+  for (const char*& text : levels_) text = nullptr;
+  OlderFolder();
+  // The result is checked as well, since a run that stopped early would leave no users either.
+  EXPECT_EQ(FileConvertScreen(DataPath(), -1, 0, 0), 0) << keys_.All() << ReportsText();
+  ExpectUsers({});
+  EXPECT_FALSE(keys_.SawMessage(kMsgConvertUnprotected)) << keys_.All();
+}
+
 TEST_F(FileByFile, WithoutTheSupervisorsPasswordTheRunSaysTheCompanyIsUnprotected) {
   supervisor_ = false;
   OlderFolder();
@@ -384,6 +415,9 @@
   EXPECT_EQ(Names(), names);
   // The folder is still recognised as 5.0, so the conversion can be started again.
   EXPECT_EQ(CompanyVersionDetect(nullptr, nullptr), 7);
+  // The second run brings each user over once, with nothing left of the first.
+  EXPECT_EQ(FileConvertScreen(DataPath(), -1, 0, 0), 0) << keys_.All() << ReportsText();
+  ExpectUsers({"USER_1", "USER_3", "USER_5"});
 }
 
 TEST_F(FileByFile, AKilledRunLeavesOnlyTheOlderFiles) {
@@ -407,6 +441,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not killed";
   EXPECT_EQ(Names(), names);
   EXPECT_EQ(FileConvertScreen(DataPath(), -1, 0, 0), 0) << "nothing half done stands in the way";
+  ExpectUsers({"USER_1", "USER_3", "USER_5"});
 }
 
 TEST_F(FileByFile, AFileTheRunWouldMakeIsNeverMadeOver) {
